The new-world seed tests show that a drawn seed gives a dry start column, but not that the draw picks the right seed. One that skipped a good first seed, or passed over a later good one, would go unnoticed. The ground just around the start column is not checked for height either. Please have the tests pin that the draw takes the first seed in drawing order that starts on land, keeps a seed that already does, leaves no map layers behind, and gives dry ground around the start.

The fifty-world loop takes a first reading, calls worldmap_draw_land_seed for column (1600, 1600), and bumps redrawn when the returned seed differs from the first. Then it sets up a world with that seed and looks up the column at (1600, 1600). That tells me the result is usable, but nothing about which seed the function should have returned. The contract in worldmap.h is stricter: the result is first_draw itself, or the first seed drawn after it whose column is dry land.

Take i = 0, where first is 1765200000. Suppose that seed already starts on land, but a faulty draw steps on and returns a later seed that is also dry. Under the present lines redrawn goes up by one, the world is built from the later seed, and a dry column passes. With the new test, the walk stops at 1765200000 with passed_over at 0, so the expected seed is 1765200000 and the comparison fails. The same applies to i = 1, where first is 1765286413, if the draw passes over a good candidate further along the order.

To get the expected seed I walk the order in the test, using worldmap_next_seed and worldmap_seed_starts_on_land, which the header declares as the two steps of the draw. The alternative is a table of known seeds, but I would have to produce those numbers from the program, and they would say nothing about why a seed is right. The walk does share the land predicate with the draw, so it cannot catch a wrong predicate. That remains the job of the fifty-world loop, which looks at generated terrain. The walk is bounded by WORLDMAP_LAND_DRAWS, so a broken predicate makes the test fail rather than hang.

The second gap is the surrounding ground. The header promises that the neighbours within WORLDMAP_LAND_REACH, which is 2, also stand WORLDMAP_LAND_MARGIN above the ocean. The loop looks up only column 1600 on each axis. Generating more terrain would be the heavier way to cover the rest: chunks are 64 columns wide, so chunk 25 begins at column 1600, and columns 1598 and 1599 belong to chunk 24, which the loop does not generate. Instead I ask worldmap_lowest_height_near right after worldmap_setup, when the layers of the chosen seed should be in place. This compares unrounded heights, so it needs no allowance for whole blocks.

The new test must meet both outcomes, a first draw that is kept and one that is replaced, or it would prove only half the rule. Walking all fifty readings again would repeat a lot of tile painting, so the loop stops once it has seen one of each. EXPECT_LT(redrawn, 50) already requires that at least one of the fifty first draws is kept, and the new test makes its own demand that both counts end above zero. For this to hold, both tests have to use the same readings, so the arithmetic moves into one small helper and its values stay as they are.

Two smaller promises fit in the same loop. Drawing again from the seed just found must return that seed, because it already starts on land. After a draw, maplayer_total, maplayer_grass, maplayer_stone and maplayer_sand should be null, since the header says the layers are left empty. Layers left behind could probably leak into the next world's heights.

I leave out the case where no seed within the limit is dry and the draw settles for the first one. It needs a column that is sea for every candidate, and I would have to check the island painting before relying on one. The comment at the top of the test file gets the drawing order added, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // test_worldmap_land.cpp — the seed of a new world: fifty first draws all end on a start column
-// of dry land in the generated world, the same way every time, and an existing seed file is kept
+// of dry land in the generated world, the same way every time, a draw takes the first such seed in
+// the drawing order, and an existing seed file is kept
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The first draw of the i-th new world: clock readings a little over a day apart.
+int32_t first_draw(int i) { return 1765200000 + i * 86413; }
+
+// Walks the drawing order from first, one seed at a time, to the first seed that starts on land;
+// *passed_over is the number of seeds before it.
+int32_t first_land_seed_in_order(int32_t first, int *passed_over) {
+    int32_t seed = first;
+    *passed_over = 0;
+    while (*passed_over < WORLDMAP_LAND_DRAWS && !worldmap_seed_starts_on_land(seed, 1600, 1600)) {
+        seed = worldmap_next_seed(seed);
+        (*passed_over)++;
+    }
+    return seed;
+}
+
 TEST(NewWorldSeed, FiftyNewWorldsAllStartOnDryLandAndTheDrawIsRepeatable) {
     ScratchWorld world;
     // The generator draws from the random table, as the game sets it up before any world.
@@ -17,8 +33,7 @@
     global_log_level = 2;
     int redrawn = 0;
     for (int i = 0; i < 50; i++) {
-        // Clock readings a little over a day apart, as new worlds would draw them.
-        int32_t first = 1765200000 + i * 86413;
+        int32_t first = first_draw(i);
         int32_t seed = worldmap_draw_land_seed(first, 1600, 1600);
         if (seed != first) redrawn++;
         if (i == 0) {
@@ -30,6 +45,9 @@
         chunkmap_setup();
         remove(fix_path("WORLDS\\" WORLD_NAME "\\SEED.TXT"));
         worldmap_setup(seed, WORLD_NAME);
+        // The neighbours reach into chunks that are not built here, so the height field answers.
+        EXPECT_GE(worldmap_lowest_height_near(1600, 1600), global_ocean_level + WORLDMAP_LAND_MARGIN)
+            << "around the start column of seed " << seed;
         worldmap_generate_chunk(25, 25);
         ASSERT_FALSE(chunkmap_get_xyz(1600, 1600, 2048));
         const voxel *top = global_voxel_topmost;
@@ -41,6 +59,31 @@
     // Some first draws start in the sea, so the redrawing was put to work.
     EXPECT_GT(redrawn, 0);
     EXPECT_LT(redrawn, 50);
+}
+
+TEST(NewWorldSeed, TheDrawTakesTheFirstSeedInOrderThatStartsOnLand) {
+    ScratchWorld world;
+    random_setup();
+    global_log_level = 2;
+    int kept = 0, redrawn = 0;
+    // Until one first draw was kept and one was replaced.
+    for (int i = 0; i < 50 && (kept == 0 || redrawn == 0); i++) {
+        int32_t first = first_draw(i);
+        int passed_over = 0;
+        int32_t expected = first_land_seed_in_order(first, &passed_over);
+        EXPECT_EQ(worldmap_draw_land_seed(first, 1600, 1600), expected) << "drawn from " << first;
+        EXPECT_EQ(worldmap_draw_land_seed(expected, 1600, 1600), expected) << "a seed on land is kept";
+        EXPECT_EQ(maplayer_total, nullptr);
+        EXPECT_EQ(maplayer_grass, nullptr);
+        EXPECT_EQ(maplayer_stone, nullptr);
+        EXPECT_EQ(maplayer_sand, nullptr);
+        if (passed_over == 0)
+            kept++;
+        else
+            redrawn++;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(redrawn, 0);
 }
 
 TEST(NewWorldSeed, OnlyAWorldWithoutASeedFileDrawsOne) {
